Exchanging cells between the parts or stock grid and a spreadsheet does not work properly. A quoted field containing a line break is torn across two rows on paste, and the quotes stay in the text. A copied cell that holds a tab or line break loses its shape in the same way. Pasting one quantity over several selected rows fills a single cell, and cut does nothing.

Quoted fields should survive copy and paste, with a line break becoming a space in the grid. A pasted block should repeat over a selected range that it divides evenly. Cut should work from the keyboard, and the grain combo should show a pasted grain.

Paste takes the clipboard text, normalises the line ends, splits it at every newline and then splits each line at every tab. That is only right when no field contains either character. Spreadsheets put a field with a line break or a tab in double quotes and double the quotes inside it, and the present code does not know that convention.

A concrete input shows the damage. Take the fields 600, 400, 2, an empty grain and a quoted label whose text is Side, a line break and left, pasted at the width cell of the first row. Today the split produces two lines. The first row gets the label "Side with its opening quote, and the second row gets left" in its width cell, over whatever was there. With a reader that respects quotes, the text is one line of five fields and the label becomes Side left.

The quotes have to be understood while the text is being split. Stripping them from each field after the two split calls cannot work, because by then the line break inside the label has already made a new row. So I replace the splits with one pass, ClipboardCells, that reads field by field and moves to a new line only at a newline outside quotes. For text without quoted fields it gives the same fields as the two splits, including one empty field for an empty line.

Labels in a workshop list can easily contain inch marks, so a quote must not always start quoting. ReadQuotedField accepts a field only if its first character is a quote and the closing quote is followed by a tab, a newline or the end of the text. A label such as 3/4" ply does not start with a quote and stays as it is. A field that opens with a quote and never closes properly is read as plain text, as it is today.

There is one intended difference here: a pasted field that is entirely wrapped in quotes, such as "Door", now arrives as Door. That is what the clipboard convention means. To keep such a label intact between our own copy and paste, the copying side has to write the same convention.

I turn a line break inside a quoted field into a space instead of storing it. The cell editor is a single-line QLineEdit, and a list saved as CSV has one record per line, so a stored line break would probably cause trouble later. A tab inside quotes does not have that problem and is kept. The trimming that Paste applies to each field stays in place.

CopySelection has the matching weakness. It joins the raw cell texts with tabs and newlines, so a label that already holds a tab, for instance one loaded from a file, turns into two fields. ClipboardField quotes a cell if it holds a tab or a newline, or if it starts with a quote. The last condition makes the round trip safe: a cell holding "A" is copied as """A""" and reads back as "A". Any other cell is copied exactly as now, so plain numbers and 3/4" ply do not change on the clipboard.

The second need is filling. The loops in Paste start at the current cell and write the clipboard block once, whatever is selected. If I copy 18 and select three quantity cells, only the current one receives 18. PasteArea instead returns the selected rectangle when the block fits it a whole number of times in both directions, and the writing loop picks its source row and column with a remainder. All three cells then hold 18, in one step named by window_text::Paste.

I keep the condition for filling strict. There must be exactly one selected range, it must contain the current cell, and its width and height must be multiples of the block's. Two lines pasted over three selected rows still go in once from the current cell, because cropping or partly repeating the block would give rows that nobody asked for. With several separate ranges I do not use the rectangle around them, since that would overwrite cells between them that are not selected.

A selection of the same size as the block also counts as fitting, and then the block starts at its top left corner. This matters when the range was selected upwards, because the current cell can then be the bottom one and the present code would write below the selection. With only the current cell selected, the rectangle either equals the block or does not divide by it, so the paste lands where it does now.

Uneven clipboard lines need some care. The block is as wide as its longest line, and a position that a shorter line lacks is skipped, so the cell there keeps its text, just as the present loop stops at the end of each line. Columns past kGridColumnCount are still dropped. EnsureRowCount receives target.bottom() + 2, which for a single block equals the present top plus the number of lines plus one.

TakeGridKey handles Delete, Copy and Paste but not Cut, so that key falls through to the table. The new branch calls CopySelection and then ClearSelectedCells, which the neighbouring keys already use. The clipboard is therefore filled before the cells are emptied, and the clearing probably remains one undo step through RecordChange. The window has actions for copy, paste and clearing cells, so the keyboard hook is the natural place for this without touching another file.

Pasting into the grain column writes the word into the cell, but Paste does nothing afterwards for the combo laid over it. The combo can therefore go on showing the old grain. I place it again after the step when it is visible, using the current row. PlaceGrainCombo probably only selects the entry and positions the widget, but whether the window reacts to a programmatic index change still has to be checked.

Tests should pin the quoted label with a line break landing in one cell, with the row below untouched, and 3/4" ply passing through unchanged. They should also copy and paste a label that starts with a quote, and one with a tab. For filling, one value over three rows, two lines over four rows and two lines over three rows cover both outcomes, and a single undo should restore the earlier texts. Cut needs one check that the clipboard holds the old text and the cells are empty.

@@ -4,13 +4,15 @@
  * and an after snapshot, and grid_editor takes them around an open cell editor or around any
  * change passed to RecordChange. data_grid_view stretches the columns to the user's widths and
  * hands keys and edit requests to hooks that grid_editor sets. Those hooks validate and round the
- * cell being left and drive a grain combo laid over the grain cell.
+ * cell being left and drive a grain combo laid over the grain cell. Cells go to and from the
+ * clipboard as spreadsheets write them: tab-separated fields, quoted where a field needs it.
  */
 #include "app/grid_editing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -660,7 +662,7 @@
 
 bool grid_editor::TakeGridKey(QKeyEvent* key)
 {
-    // Delete and Backspace clear the selection, and copy and paste use the platform's shortcuts. A
+    // Delete and Backspace clear the selection, and cut, copy and paste use the platform's shortcuts. A
     // plain Enter moves down a row, except on the last row, where it stays put. Any other key is
     // left to the table.
     if (key->matches(QKeySequence::Delete) || key->key() == Qt::Key_Backspace) {
@@ -669,6 +671,11 @@
     }
     if (key->matches(QKeySequence::Copy)) {
         CopySelection();
+        return true;
+    }
+    if (key->matches(QKeySequence::Cut)) {
+        CopySelection();
+        ClearSelectedCells();
         return true;
     }
     if (key->matches(QKeySequence::Paste)) {
@@ -694,6 +701,82 @@
     for (const QTableWidgetSelectionRange& range : ranges)
         area |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
     return area;
+}
+
+// A cell's text as one field of clipboard text. A text that holds a tab or a line break, or that
+// starts with a quote, is put in quotes with its own quotes doubled; any other text stays as it is.
+QString ClipboardField(const QString& cell)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!cell.startsWith(quote) && !cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+bool EndsField(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// Reads the quoted field that starts at `at` and gives the position after its closing quote, or -1
+// when there is no properly closed quoted field there. Line breaks inside it become spaces, since
+// a grid cell has one line.
+int ReadQuotedField(const QString& text, int at, QString& field)
+{
+    const QChar quote = QLatin1Char('"');
+    const int size = static_cast<int>(text.size());
+    if (at >= size || text.at(at) != quote) return -1;
+    QString inside;
+    for (int i = at + 1; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != quote) {
+            inside += c == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : c;
+        } else if (i + 1 < size && text.at(i + 1) == quote) {
+            inside += quote;
+            ++i;
+        } else {
+            // Text after the closing quote means that the quotes belong to the text itself.
+            if (i + 1 < size && !EndsField(text.at(i + 1))) return -1;
+            field = inside;
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The lines of a clipboard text, each split into its fields. A field that is not properly quoted
+// is taken literally up to the next tab or line end.
+std::vector<QStringList> ClipboardCells(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    std::vector<QStringList> lines(1);
+    int at = 0;
+    while (true) {
+        QString field;
+        int end = ReadQuotedField(text, at, field);
+        if (end < 0) {
+            end = at;
+            while (end < size && !EndsField(text.at(end))) ++end;
+            field = text.mid(at, end - at);
+        }
+        lines.back() << field;
+        if (end >= size) return lines;
+        if (text.at(end) == QLatin1Char('\n')) lines.emplace_back();
+        at = end + 1;
+    }
+}
+
+// The cells a paste fills; table rows and columns. `block` is the pasted block placed at the
+// current cell. One selected range around that cell is filled when the block fits it a whole
+// number of times in both directions; otherwise the block is written once, where it is.
+QRect PasteArea(const QTableWidget& grid, const QRect& block)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.size() != 1) return block;
+    const QTableWidgetSelectionRange& range = ranges.first();
+    const QRect selected(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    if (!selected.contains(block.topLeft())) return block;
+    const bool fits = selected.width() % block.width() == 0 && selected.height() % block.height() == 0;
+    return fits ? selected : block;
 }
 
 }  // namespace
@@ -750,10 +833,11 @@
     QStringList lines;
     for (int r = area.top(); r <= area.bottom(); ++r) {
         QStringList cells;
-        for (int c = area.left(); c <= area.right(); ++c) cells << CellText(grid_, c, r + 1);
+        for (int c = area.left(); c <= area.right(); ++c) cells << ClipboardField(CellText(grid_, c, r + 1));
         lines << cells.join(QLatin1Char('\t'));
     }
     // Rows become lines and columns become tab-separated fields, and each line ends in a newline.
+    // ClipboardField quotes the cells whose text would otherwise break that shape.
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
@@ -768,20 +852,32 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     if (text.isEmpty()) return;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const std::vector<QStringList> lines = ClipboardCells(text);
+    // The block is as wide as its longest line.
+    const int block_rows = static_cast<int>(lines.size());
+    int block_columns = 1;
+    for (const QStringList& cells : lines) block_columns = std::max(block_columns, static_cast<int>(cells.size()));
+    const QRect target = PasteArea(grid_, QRect(left, top, block_columns, block_rows));
     RecordChange(Text(window_text::Paste), [&] {
-        // Enough rows are made for every line before any cell is written.
-        EnsureRowCount(grid_, top + static_cast<int>(lines.size()) + 1);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QStringList cells = lines[i].split(QLatin1Char('\t'));
-            // Fields past the last column are dropped. Each field is trimmed, and a grain field is
-            // read by GrainOfText and written as the current language's word, or emptied. Example:
-            // "10\t20" pasted at the width column puts 10 in width and 20 in height.
-            for (int j = 0; j < cells.size() && left + j < kGridColumnCount; ++j) {
-                const int column = left + j;
+        // Enough rows are made for the whole target before any cell is written.
+        EnsureRowCount(grid_, target.bottom() + 2);
+        // Fields past the last column are dropped.
+        const int last_column = std::min(target.right(), kGridColumnCount - 1);
+        for (int r = target.top(); r <= target.bottom(); ++r) {
+            const QStringList& cells = lines[static_cast<size_t>((r - target.top()) % block_rows)];
+            // Each field is trimmed, and a grain field is read by GrainOfText and written as the
+            // current language's word, or emptied. Example: "10\t20" pasted at the width column
+            // puts 10 in width and 20 in height; with four rows of both columns selected, it does
+            // so in each of them.
+            for (int column = target.left(); column <= last_column; ++column) {
+                const int j = (column - target.left()) % block_columns;
+                // A cell for which a short line has no field keeps its text.
+                if (j >= cells.size()) continue;
                 const QString cell = cells[j].trimmed();
-                SetCellText(grid_, column, top + i + 1, column == kGrainColumn ? GrainText(GrainOfText(cell)) : cell);
+                SetCellText(grid_, column, r + 1, column == kGrainColumn ? GrainText(GrainOfText(cell)) : cell);
             }
         }
     });
-}
+    // The combo is placed again so that it shows a pasted grain.
+    if (combo_.isVisible()) PlaceGrainCombo(grid_.currentRow() + 1);
+}
